ZonedCalendar documents what happens at the limits of its range. It knows the years 1 to 9999, an instant outside them counts as the nearest one inside, not-a-number counts as the reference date, and the optional answers are absent past the limits. The tests for the next match and for day arithmetic stay with ordinary dates, so a regression at either limit would go unnoticed. Please cover the first and last day, instants beyond them including infinite ones, not-a-number, and searches and day moves that leave the range. The calendar's behaviour must stay as it is.

The header of ZonedCalendar makes a precise promise about its range: years 1 to 9999, outside instants treated as the nearest inside, not-a-number treated as the reference date, and an absent answer where the interface permits one. The cases in the next-match test end with a Toronto row from 1919, and the day-counting test ends with a distance of 366 days. Neither comes near year 1 or year 9999, so the promise is written down but not checked there.

This matters because WallTime is a double. A double can hold an infinity, a not-a-number or a finite value such as 1e300, and the last of these does not fit into a 64-bit integer. A calendar that converts to whole seconds before limiting the value would have undefined behaviour for such inputs. I don't claim that the calendar does this today. I want a check that would expose it if somebody reordered the conversion later.

I keep the new cases next to the behaviour they belong to. The next-match table already has a column for the expected text, and the fixture's text overload for an optional turns an absent answer into "none". The upper limit therefore needs only extra rows. Day arithmetic at the limits goes into the existing day-counting test, while out-of-range instants and not-a-number get tests of their own, because they concern several member functions at once.

The limits need names, since bare Unix times of that size are unreadable. The first day starts at -62'135'596'800 and the last one at 253'402'214'400, both in UTC. I store them as Unix seconds rather than as WallTime, because the table takes a std::int64_t and unixTime already converts where an instant is needed. The end of the range is then the last day plus 86'400 seconds.

One concrete input shows the difference at the upper limit. The second before 09:15 on the last day is 253'402'247'699, and a search for 9:15 from there must give "9999-12-31T09:15:00+00:00". One second later, at 253'402'247'700, the next 9:15 would fall in year 10000, so the answer must be "none". The present table has no row for either input, so a calendar that returned a date in year 10000 would pass it. With the two rows, that calendar fails.

At the lower limit I compare instants instead of text. Searching for 0:01 from the very first instant must give an instant 60 seconds later. Searching for 0:00 from there must give the start of the second day, because the match has to be strictly later. Comparing WallTime values keeps these two checks independent of how isoLocalTime pads a year with one digit, which is not what this test is about.

There is one area that I deliberately leave alone: a search that starts before year 1. The header says that such an instant counts as the nearest one inside, but it also says that an optional answer is absent where the interface allows it. Both readings are defensible for a search that begins below the range and finds a match inside it. An expectation there would settle a question that the documentation leaves open. The search from positive infinity has no such ambiguity, since no later match can exist, so I include it.

Day arithmetic has a useful fixed number. The years 1 to 9999 have 9999 * 365 days plus 2424 leap days, which makes 3'652'059 days, so the first and the last are 3'652'058 days apart. Moving the first day by that count must land exactly on the last one, and daysBetween must return the same count for the two infinities, because each of them counts as the nearest limit. Moving one day further at either end must be absent, and so must a move of 3'660'000 days in either direction from a date in 2026. I avoid counts near the limits of std::int64_t, because the interface says nothing specific about them.

For the instants outside the range I want to see the components themselves, not only a formatted string. The fixture gets a small helper, fields, that joins the day key, the time and the weekday. An instant one second before the first day, one 400 days earlier and negative infinity must all show "0001-01-01 0:0:0, weekday 2". On the other side everything past the end must show "9999-12-31 23:59:59, weekday 6". The weekdays agree with the day count: 3'652'058 leaves a remainder of 4 when divided by 7, and four days after a Monday is a Friday.

Positive infinity is a good second example. Under the present lines nothing in these places passes an infinity to the calendar. Under the new ones it must show the last second of 9999-12-31, its startOfDay must be 253'402'214'400 in Unix time, and its UTC offset must be 0. The value 1e300 has the same expectations, so a calendar that handles only true infinities specially would still be caught.

I run the range checks in UTC only. In other zones the local year and the UTC year differ for some hours at both ends, and the header does not say which one sets the limit. For not-a-number I do vary the zone, choosing UTC, Europe/Berlin and Asia/Tokyo. The reference instant lies on 2001-01-01 in all three, so the day key is the same, while the start of the day and the offset must follow the zone. A zone west of UTC would still be on the previous date at that instant, so its expected day would depend on how "reference date" is read.

What the tests should pin down is therefore the documented contract and no implementation detail. I need only the limits header from the standard library for the infinity and the not-a-number. The existing rows and expectations keep their values, and the production code is untouched. If one of the new checks fails, the calendar probably contradicts its own header, and that should be resolved there rather than by relaxing the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/api/iso_time.h"
@@ -18,10 +19,25 @@
 WallTime unixTime(std::int64_t sec) {
     return WallTime{wallSec(sec - WallClock::kUnixOffsetSec)};
 }
+
+// The first and the last day that the calendar knows: when they begin in UTC, as Unix time.
+constexpr std::int64_t kFirstDayUnix = -62'135'596'800;  // 0001-01-01
+constexpr std::int64_t kLastDayUnix = 253'402'214'400;   // 9999-12-31
+constexpr std::int64_t kDaySec = 86'400;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct ZonedCalendarTest : ::testing::Test {
     std::string zone = "UTC";
     ZonedCalendar calendar{[this] { return zone; }};
+
+    // The components in the form "2026-03-09 9:15:10, weekday 2", the time without padding.
+    std::string fields(WallTime time) const {
+        const Calendar::Components shown = calendar.components(time);
+        return dayKey(shown.day) + " " + std::to_string(shown.hour) + ":" +
+               std::to_string(shown.minute) + ":" + std::to_string(shown.second) + ", weekday " +
+               std::to_string(shown.weekday);
+    }
 
     // In the form "2026-03-09T09:15:10+01:00".
     std::string text(WallTime time) const { return isoLocalTime(calendar, time); }
@@ -93,11 +109,22 @@
         {"Pacific/Apia", 1'325'185'200, 9, 0, "2011-12-31T09:00:00+14:00"},
         // Half past eleven to half past midnight is missing: also the next day's can be landed on.
         {"America/Toronto", -1'601'773'200, 23, 45, "1919-03-31T00:30:00-04:00"},
+        // The last 09:15 of all; after it, and after the last midnight, there is no other.
+        {"UTC", kLastDayUnix + 33'299, 9, 15, "9999-12-31T09:15:00+00:00"},
+        {"UTC", kLastDayUnix + 33'300, 9, 15, "none"},
+        {"UTC", kLastDayUnix, 0, 0, "none"},
+        {"UTC", kLastDayUnix + kDaySec, 0, 0, "none"},
     };
     for (const auto& [name, after, hour, minute, expected] : cases) {
         zone = name;
         EXPECT_EQ(text(calendar.nextMatching(unixTime(after), hour, minute)), expected) << name;
     }
+
+    zone = "UTC";
+    EXPECT_EQ(text(calendar.nextMatching(wallTimeAt(kInfinity), 0, 0)), "none");
+    const WallTime first = unixTime(kFirstDayUnix);
+    EXPECT_EQ(calendar.nextMatching(first, 0, 1), first + wallSec(60));
+    EXPECT_EQ(calendar.nextMatching(first, 0, 0), first + wallSec(kDaySec));
 }
 
 TEST_F(ZonedCalendarTest, WholeDaysAreCountedOnTheCalendarNotInHours) {
@@ -112,6 +139,19 @@
     EXPECT_EQ(calendar.daysBetween(noon, noon + 34h), 1);
     EXPECT_EQ(calendar.daysBetween(noon, noon + 35h), 2);  // midnight comes an hour early
     EXPECT_EQ(calendar.daysBetween(noon, noon - 366 * 24h), -366);
+
+    zone = "UTC";
+    const WallTime first = unixTime(kFirstDayUnix);
+    const WallTime last = unixTime(kLastDayUnix);
+    const std::int64_t span = 3'652'058;  // 9999 * 365 days and 2424 leap days, less one
+    EXPECT_EQ(calendar.addDays(first, span), last);
+    EXPECT_EQ(calendar.addDays(last, -span), first);
+    EXPECT_EQ(calendar.daysBetween(wallTimeAt(-kInfinity), wallTimeAt(kInfinity)), span);
+    EXPECT_EQ(text(calendar.addDays(first + 12h, -1)), "none");
+    EXPECT_EQ(text(calendar.addDays(last + 12h, 1)), "none");
+    EXPECT_EQ(text(calendar.addDays(wallTimeAt(kInfinity), 1)), "none");
+    EXPECT_EQ(text(calendar.addDays(noon, 3'660'000)), "none");
+    EXPECT_EQ(text(calendar.addDays(noon, -3'660'000)), "none");
 }
 
 TEST_F(ZonedCalendarTest, FollowsAChangedZoneAndTakesUnknownOnesForUtc) {
@@ -128,5 +168,50 @@
     EXPECT_EQ(text(unixTime(1'773'044'110) + part(0.9996)), "2026-03-09T08:15:11+00:00");
 }
 
+TEST_F(ZonedCalendarTest, InstantsOutsideItsYearsCountAsTheNearestInside) {
+    const char* const firstSecond = "0001-01-01 0:0:0, weekday 2";
+    const char* const lastSecond = "9999-12-31 23:59:59, weekday 6";
+    const struct {
+        WallTime time;
+        const char* shown;
+        std::int64_t dayStart;  // Unix time
+    } cases[] = {
+        {unixTime(kFirstDayUnix), firstSecond, kFirstDayUnix},
+        {unixTime(kFirstDayUnix - 1), firstSecond, kFirstDayUnix},
+        {unixTime(kFirstDayUnix - 400 * kDaySec), firstSecond, kFirstDayUnix},
+        {wallTimeAt(-kInfinity), firstSecond, kFirstDayUnix},
+        {unixTime(kLastDayUnix + kDaySec - 1), lastSecond, kLastDayUnix},
+        {unixTime(kLastDayUnix + kDaySec), lastSecond, kLastDayUnix},
+        {wallTimeAt(1e300), lastSecond, kLastDayUnix},  // finite, but no integer holds it
+        {wallTimeAt(kInfinity), lastSecond, kLastDayUnix},
+    };
+    for (const auto& [time, shown, dayStart] : cases) {
+        SCOPED_TRACE(secondsSinceReference(time));
+        EXPECT_EQ(fields(time), shown);
+        EXPECT_EQ(calendar.startOfDay(time), unixTime(dayStart));
+        EXPECT_EQ(calendar.utcOffsetSec(time), 0);
+    }
+}
+
+TEST_F(ZonedCalendarTest, NotANumberCountsAsTheReferenceDate) {
+    const WallTime invalid = wallTimeAt(std::numeric_limits<double>::quiet_NaN());
+    const struct {
+        const char* zone;
+        const char* dayStart;
+        std::int64_t offsetSec;
+    } cases[] = {
+        {"UTC", "2001-01-01T00:00:00+00:00", 0},
+        {"Europe/Berlin", "2001-01-01T00:00:00+01:00", 3600},
+        {"Asia/Tokyo", "2001-01-01T00:00:00+09:00", 32'400},
+    };
+    for (const auto& [name, dayStart, offsetSec] : cases) {
+        zone = name;
+        EXPECT_EQ(calendar.dayKeyOf(invalid), "2001-01-01") << name;
+        EXPECT_EQ(text(calendar.startOfDay(invalid)), dayStart) << name;
+        EXPECT_EQ(calendar.utcOffsetSec(invalid), offsetSec) << name;
+        EXPECT_EQ(calendar.daysBetween(invalid, WallTime{} + 24h), 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
